The sound manager's tests play only two of its effects, the coin and the click. The other sixteen could use the wrong clip, ignore the stored sound switch or play at the wrong volume, and the suite would still pass. Please cover every effect the manager offers. Each one should be shown to play its own clip, once per call, at full volume on the effect source. All of them should follow the sound switch, keep sounding when it is turned off mid-play, work with music off, and leave running music alone.

The manager declares eighteen effects, from PlayClick to PlaySpikeOff, and each has a clip field of its own. The scene that the tests build fills only m_CoinClip and m_ClickClip, and the tests call only PlayCoin and PlayClick. The other sixteen effects are therefore never called, and their fields are empty in the test scene.

The gap matters because these methods are near copies of one another. The likely mistake is a method that hands over a neighbour's clip, such as PlayBat passing m_BuyClip or PlaySpikeOff passing m_SpikeOnClip. The compiler accepts that, since all the fields have the same type, and in the game it is merely a wrong sound. A method that calls the source directly and skips the switch is just as quiet a mistake.

Calling the other methods in the present scene would not help by itself. With an empty clip, PlayOneShot logs a warning and plays nothing, so a correct PlayBat and a broken one would both leave the event list empty. The clip fields have to be filled first, and filled so that the recorded clip name tells one field from the others.

The obvious way is to give each field the sound it has in the game. I do not want to do that, because it means guessing asset names: music_loop, coin and click are the only ones this scene already loads. It would also tie the tests to the sound files. Pointing AudioClip at a temporary folder of generated files would avoid the names, but it needs a file writer and a folder to restore afterwards, which is a lot of machinery for telling eighteen fields apart.

Two known clips are enough. MarkClip puts the click sound in every effect field and then the coin sound in the one field under test. If the effect reads its own field, the event says coin. If it reads any other effect's field, the event says click. The test never needs to know which wrong field was used, only that the right one was not.

The effects themselves go into a table, kEffects, where a row holds a name, a pointer to the play method and a pointer to the clip field. Both kinds of member pointer are constant expressions, so the table can be constexpr. Eighteen handwritten tests would repeat the same body and invite the very copying mistake they are meant to catch. The name in each row becomes the test name, so a failure says directly which effect is wrong.

The scene can use the same helper with m_CoinClip as the marked field. PlayCoin then still records coin and PlayClick still records click, exactly as the present checks expect, while the sixteen other effects record click instead of falling silent. That keeps the expectations about PlayCoin and PlayClick valid and makes the whole set audible in every test.

The per-effect test calls the method twice and expects two OneShot:coin events on the source named SFX. Two calls show that a call plays once and that a repeat asks for no Stop in between, since EventsOf would list a Stop as well. The test also expects no event from Music and a recorded volume of 1. The source's volume is 1 by default and the scene does not change it, so a recorded volume of 1 means that the effect is not scaled down.

As an example, suppose PlayBat passed m_BuyClip. Under the present tests nothing calls PlayBat, so everything passes. In the new Bat row, m_BatClip holds coin and m_BuyClip holds click, so the two calls record OneShot:click twice where OneShot:coin twice is expected, and the row fails under the name Bat.

The stored switch is a separate question from the clip choice, so I keep it in its own parameterised test and widen what that test plays. With the row two, which stores 2, the present body calls PlayCoin and PlayClick and expects an empty list. The new body calls all eighteen effects and still expects an empty list, so one effect that ignored the switch would appear in it. With the row one, the present list has two entries and the new one has eighteen, with coin at the fifth place and click everywhere else.

The expected list is built by EveryEffectOnce from the same table and in the same order as PlayEveryEffect walks it. It does not prove that each effect uses its own field, because sixteen wrong choices among the click fields would look alike. The per-effect rows cover that. The list proves that every effect sounds when it should and that none does when it should not.

The two SwitchSound tests gain from the same helpers. After the first switch all effects must be silent, and after the second each must sound once, so the final list is one full round rather than a single coin. In the test for effects already playing, the full round is recorded before the switch goes off, and the list must still be that round after a step, with no Stop added to it.

The separation between effects and music also deserves a check, since both are driven by one object with two similar preference keys. One new test stores 0 for music and expects the full round of effects with no music event. The other starts the music, plays the full round and expects the single Play:music_loop to remain the only music request, with the source still playing. A method that read the music key, or that played on the music source, would fail one of them.

What remains is that the table is kept by hand. An effect added to the manager later is not tested until somebody adds its row, and C++ offers no simple way to list member functions here, so a comment on the table says so. The header promises that each effect plays its clip once at full volume with sound on, and the expectations follow that promise. The method bodies probably all go through PlayEffect, but the tests do not rely on that. I also include core/Field.h directly, because the test now names that type itself.

@@ -1,7 +1,8 @@
-// The sound manager: effects gated by the stored sound switch, the music switch and its restarts.
+// The sound manager: every effect's clip and volume, the stored sound switch, the music switch and its restarts.
 #include "feedback/SoundManager.h"
 
 #include "core/Consts.h"
+#include "core/Field.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,44 @@
 using engine::PlayerPrefs;
 using Kelvo::Trezmo::Consts;
 using Kelvo::Trezmo::SoundManager;
+
+using ClipSlot = Kelvo::Field<engine::AudioClipPtr> SoundManager::*;
+
+// One effect of the manager: the call that plays it and the field that holds its clip.
+struct EffectCase {
+    const char* name;
+    void (SoundManager::*play)();
+    ClipSlot clip;
+};
+
+// Every effect the manager declares. The list is kept by hand: a new effect needs a row here.
+constexpr EffectCase kEffects[] = {
+    {"Click", &SoundManager::PlayClick, &SoundManager::m_ClickClip},
+    {"Bat", &SoundManager::PlayBat, &SoundManager::m_BatClip},
+    {"Buy", &SoundManager::PlayBuy, &SoundManager::m_BuyClip},
+    {"CannonShot", &SoundManager::PlayCannonShot, &SoundManager::m_CannonShotClip},
+    {"Coin", &SoundManager::PlayCoin, &SoundManager::m_CoinClip},
+    {"Death", &SoundManager::PlayDeath, &SoundManager::m_DeathClip},
+    {"BigHeadAttack", &SoundManager::PlayBigHeadAttack, &SoundManager::m_BigHeadAttackClip},
+    {"BigHeadOff", &SoundManager::PlayBigHeadOff, &SoundManager::m_BigHeadOffClip},
+    {"HitWall", &SoundManager::PlayHitWall, &SoundManager::m_HitWallClip},
+    {"StartGame", &SoundManager::PlayStartGame, &SoundManager::m_StartGameClip},
+    {"Portal", &SoundManager::PlayPortal, &SoundManager::m_PortalClip},
+    {"RescueNo", &SoundManager::PlayRescueNo, &SoundManager::m_RescueNoClip},
+    {"RescueYes", &SoundManager::PlayRescueYes, &SoundManager::m_RescueYesClip},
+    {"Revive", &SoundManager::PlayRevive, &SoundManager::m_ReviveClip},
+    {"Win", &SoundManager::PlayWin, &SoundManager::m_WinClip},
+    {"Shifter", &SoundManager::PlayShifter, &SoundManager::m_ShifterClip},
+    {"SpikeOn", &SoundManager::PlaySpikeOn, &SoundManager::m_SpikeOnClip},
+    {"SpikeOff", &SoundManager::PlaySpikeOff, &SoundManager::m_SpikeOffClip},
+};
+
+// Puts the coin sound in one effect's field and the click sound in all the others, so that the
+// recorded clip name tells whether an effect took its clip from the marked field.
+void MarkClip(SoundManager& manager, ClipSlot marked) {
+    for (const EffectCase& effect : kEffects) manager.*effect.clip = engine::AudioClip::Load("click");
+    manager.*marked = engine::AudioClip::Load("coin");
+}
 
 // A scene with the manager, an effect source and a music source, as the game scene sets them up.
 void BuildSoundScene(engine::Scene&) {
@@ -39,8 +78,8 @@
     manager->m_MusicSource->SetPlayOnAwake(false);
     manager->m_MusicSource->SetLoop(true);
     manager->m_MusicClip = engine::AudioClip::Load("music_loop");
-    manager->m_CoinClip = engine::AudioClip::Load("coin");
-    manager->m_ClickClip = engine::AudioClip::Load("click");
+    // No effect is left without a clip, because an empty one would be silent for the wrong reason.
+    MarkClip(*manager, &SoundManager::m_CoinClip);
 }
 
 // Gives each test a fresh host with the sound scene loaded and stepped once. The host is an
@@ -62,6 +101,16 @@
         engine::SceneManager::ClearBuildList();
     }
     SoundManager& Manager() { return *SoundManager::Instance(); }
+    void PlayEveryEffect() {
+        for (const EffectCase& effect : kEffects) (Manager().*effect.play)();
+    }
+    // What PlayEveryEffect records on "SFX" with sound on and the clips as the scene sets them.
+    static std::vector<std::string> EveryEffectOnce() {
+        std::vector<std::string> out;
+        for (const EffectCase& effect : kEffects)
+            out.push_back(effect.clip == &SoundManager::m_CoinClip ? "OneShot:coin" : "OneShot:click");
+        return out;
+    }
     // The recorded requests of one source, as "Kind:clip".
     std::vector<std::string> EventsOf(const std::string& source) const {
         std::vector<std::string> out;
@@ -78,6 +127,21 @@
     std::optional<engine::TestHost> m_Host;
 };
 
+class SoundEffects : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {};
+
+// The second call shows that a repeat adds one more one-shot and stops nothing.
+TEST_P(SoundEffects, EachCallPlaysTheEffectsOwnClipOnceAtFullVolume) {
+    MarkClip(Manager(), GetParam().clip);
+    (Manager().*GetParam().play)();
+    (Manager().*GetParam().play)();
+    EXPECT_EQ(EventsOf("SFX"), (std::vector<std::string>{"OneShot:coin", "OneShot:coin"}));
+    EXPECT_TRUE(EventsOf("Music").empty());
+    for (const auto& e : m_Host->audioEvents()) EXPECT_FLOAT_EQ(e.volume, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, SoundEffects, ::testing::ValuesIn(kEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SwitchCase {
     const char* name;
     std::optional<int> stored; // nothing: the key is absent
@@ -92,11 +156,9 @@
     // looks at the prefs later than SetUp. The "absent" row writes nothing and relies on the key
     // not being there.
     if (c.stored) PlayerPrefs::SetInt(Consts::PREFS_SOUND_SWITCH, *c.stored);
-    Manager().PlayCoin();
-    Manager().PlayClick();
+    PlayEveryEffect();
     EXPECT_EQ(Manager().IsSoundOn(), c.plays);
-    const std::vector<std::string> played = {"OneShot:coin", "OneShot:click"};
-    EXPECT_EQ(EventsOf("SFX"), c.plays ? played : std::vector<std::string>());
+    EXPECT_EQ(EventsOf("SFX"), c.plays ? EveryEffectOnce() : std::vector<std::string>());
 }
 
 // 2 and -1 are here to show that the switch is compared with 1, not tested for being non-zero; an
@@ -108,23 +170,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The key is absent at first and counts as on, so the first switch stores 0 and the second 1. The
-// fallback -5 is neither, so a key that was not written would fail the check. The first coin is
-// silent and the second sounds, leaving one event.
+// fallback -5 is neither, so a key that was not written would fail the check. The first round of
+// effects is silent and the second sounds, leaving one event for each effect.
 TEST_F(SoundManagerTest, SwitchSoundStoresZeroAndOneAndActsOnTheNextCall) {
     Manager().SwitchSound();
     EXPECT_EQ(PlayerPrefs::GetInt(Consts::PREFS_SOUND_SWITCH, -5), 0);
-    Manager().PlayCoin();
+    PlayEveryEffect();
+    EXPECT_TRUE(EventsOf("SFX").empty());
     Manager().SwitchSound();
     EXPECT_EQ(PlayerPrefs::GetInt(Consts::PREFS_SOUND_SWITCH, -5), 1);
-    Manager().PlayCoin();
-    EXPECT_EQ(EventsOf("SFX"), std::vector<std::string>{"OneShot:coin"});
+    PlayEveryEffect();
+    EXPECT_EQ(EventsOf("SFX"), EveryEffectOnce());
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundOffDoesNotCutEffectsAlreadyPlaying) {
-    Manager().PlayCoin();
+    PlayEveryEffect();
     Manager().SwitchSound();
     m_Host->Step();
-    EXPECT_EQ(EventsOf("SFX"), std::vector<std::string>{"OneShot:coin"}); // no stop asked of the source
+    EXPECT_EQ(EventsOf("SFX"), EveryEffectOnce()); // no stop asked of the source
 }
 
 TEST_F(SoundManagerTest, MusicSwitchStopsAtOnceAndRestartsFromTheBeginning) {
@@ -154,4 +217,19 @@
     EXPECT_TRUE(Manager().m_MusicSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, EffectsPlayWithTheMusicSwitchedOff) {
+    PlayerPrefs::SetInt(Consts::PREFS_MUSIC_SWITCH, 0);
+    PlayEveryEffect();
+    EXPECT_EQ(EventsOf("SFX"), EveryEffectOnce());
+    EXPECT_TRUE(EventsOf("Music").empty());
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveThePlayingMusicAlone) {
+    Manager().PlayBackground();
+    PlayEveryEffect();
+    EXPECT_EQ(EventsOf("SFX"), EveryEffectOnce());
+    EXPECT_EQ(EventsOf("Music"), std::vector<std::string>{"Play:music_loop"});
+    EXPECT_TRUE(Manager().m_MusicSource->isPlaying());
+}
+
 } // namespace
